While a track is selected in the editor, its timing can only be judged by watching the preview cursor run along the path. The picture shows the shape, but not where the travel is quick, slow or close to standing still. Please make the timing visible at a glance: a small dot on the curve for each full second of travel from the start, with every fifth one standing out. The first five minutes of a run are enough. The dots must match the path after an edit, and long tracks must not make the editor sluggish. Saved scenes and the preview cursor stay as they are.

Render shows a selected track in two steps: DrawPathForEditor draws the path, and DrawSphere puts one sphere at motion.position. Neither says anything about time. The Speed values do shape the run, but their effect only appears as the cursor moves, and Update sends the cursor back with ResetMotion(0) whenever motion.finished is set. An author comparing two stretches of a long path has to wait for the cursor to cross both and remember how it looked.

What I want is a static picture of the same run: the position after one second, after two seconds, and so on, drawn as dots. Wide gaps then mean fast travel and narrow gaps mean slow travel. Every fifth dot is larger and white while the others are orange, so that somebody can count along the curve without losing their place.

The dots have to come from the same rules as the cursor. I could divide the segment lengths by the Speed values, but that would be a second model of the speed blending between keys, and it could drift away from what AdvanceMotion does. So I run a second TPathMotion through path.ResetMotion and path.AdvanceMotion and note its position once per second. Both functions are const on the path and take the motion as a parameter, so this run leaves the node's own motion untouched.

The step is a tenth of a second and I count steps as integers, so ten steps make a second without float drift. The real cursor moves by whatever dt the frame gives, so a dot and the cursor may differ slightly where the speed changes quickly. That is acceptable for an authoring aid.

Cost decides where this work goes. AdvanceMotion positions by arc length, with 150 chords per segment according to kPathChords, so running a path of several minutes in one go on every rebuild is probably noticeable while a key is being dragged. I therefore let Update advance the run by at most 300 steps per call, which is 30 seconds of travel. A path of 70 seconds is complete after three calls. The price is that, during a drag which rebuilds the path each frame, only about the first 30 seconds of dots stay on screen, and the rest return once the drag stops.

Doing the work in Update also keeps Render simple: it only draws what is already there. If Render comes before the first Update, or another track's marks are held, it draws exactly today's picture. Update already leaves early for an unselected node, a playing scene or fewer than two points, so no marks are computed in those cases.

The marks need storage between frames, and the natural place would be the node. That would mean changing the class declaration, which I want to leave alone for an editor-only picture. The scene keeps a single selectedNode, so one set of marks for the whole program, tagged with its owner, is enough. If two tracks ever had selected set together, they would restart each other's marks on each Update. The dots would still be right, but only the first 30 seconds would show.

That storage has program lifetime, and it deserves care at shutdown. Release will touch it, and Release may well run while other static objects are being destroyed. A std::vector there could already be gone. I use a fixed array of 300 Vec3 and plain fields instead, so there is no destructor to run and the order does not matter. Three hundred marks also give the five-minute limit.

The marks must be dropped whenever the path changes. RebuildPath is the right spot, because the header comment already requires code that writes path.points directly to call it, and PathEdited goes through it too. Dropping only clears the owner, and only if this node is the owner, so rebuilding an unselected track does not disturb the selected one. Release drops them as well, so that the stored pointer does not outlive the node.

The header comment justifies that rule with the segment count and lengths alone. Someone changing only a Speed could take that to mean the rebuild is unnecessary, yet the marks depend on Speed. I extend the reason there. The track panel probably rebuilds after changing a Speed, but that still has to be checked.

The run needs a clear end. An open path ends when AdvanceMotion sets finished. For a looped path I do not want to rely on finished, in case the cursor wraps to the first segment instead. So the run also ends when a step leaves the cursor on an earlier segment, or at a smaller distance on the same one. A path with segmentCount below 1 is complete immediately and has no dots.

Standing still is the other case. With Speed 0 at the first two keys the cursor probably never leaves point 0. Today that shows as a sphere that does not move. Without a check, the new run would stack 300 dots on that point. I compare the cursor with its state at the previous mark, and if it has covered less than 0.01 units on the same segment in a whole second, the run stops there. Speed falling gradually towards zero still gives dots that crowd together, which is the right picture.

As an example, take a straight track 20 units long with Speed 2 at both keys. Today a still frame shows the path and one cursor sphere, and nothing tells this track from one with Speed 4. With the marks, the dots should lie about 2 units apart, at 2, 4, 6 and so on, with the one near 10 units large and white. With Speed 4 the gaps become about 4 units, and the run ends after about 5 seconds. A path crossed in less than a second gets no dots at all.

A test should pin down that node.motion after a series of Update calls is the same as when path.AdvanceMotion is applied directly to a separate motion, since the second run must not leak into the first. It is also worth rendering a selected track before and after one Update, then moving a point through the manipulator and checking that the dots follow the new curve after the next Update. Releasing a selected track and drawing a different one should show no dots from the first. WriteProperties and ReadProperties need no change, since the marks are derived and never stored.

@@ -3,8 +3,10 @@
  * change the points through the functions of TPathEditing; PathEdited then recomputes the derived
  * lengths, restarts the cursor and copies the selected point back to the manipulator. Update moves
  * the cursor and Render draws it with the curve, both while the node is selected and the scene is
- * not playing. Code that writes path.points directly must call RebuildPath afterwards, because the
- * cursor relies on the segment count and lengths.
+ * not playing. With them go the time marks, a dot on the curve for each second of travel: Update
+ * computes them a part at a time, Render draws those there are. Code that writes path.points
+ * directly must call RebuildPath afterwards, even for a Speed alone: the cursor relies on the
+ * segment count and lengths, and the time marks are only computed again after it.
  */
 #include "nodes/tracks/TNode_Track.h"
 
@@ -24,6 +26,96 @@
 namespace {
 constexpr float kMotionRadius = 0.35f;
 constexpr uint32_t kMotionColour = 0xAAFFFF00;
+
+// Time marks: one per second of travel, every fifth one larger and white.
+constexpr int kMaxTimeMarks = 300;
+constexpr int kLongMarkEvery = 5;
+constexpr float kMarkRadius = 0.1f;
+constexpr float kLongMarkRadius = 0.18f;
+constexpr uint32_t kMarkColour = 0xAAFF8000;
+constexpr uint32_t kLongMarkColour = 0xAAFFFFFF;
+// The run that places the marks takes steps of this fraction of a second, and so many of them in
+// one Update: 30 seconds of travel. A long path is completed over several frames, so that dragging
+// a point, which starts the marks again each time, stays smooth.
+constexpr int kMarkStepsPerSecond = 10;
+constexpr int kMarkStepsPerUpdate = 300;
+// Less travel than this in a whole second counts as standing still.
+constexpr float kStandstill = 0.01f;
+
+// The marks of one track. One set serves the program, because only the selected track shows them.
+// Nothing in it needs a destructor: a track released while the program's static objects are being
+// destroyed may still reach it.
+struct TTimeMarks {
+    const TNode_Track* owner = nullptr;
+    TPathMotion cursor;    // of the run that places the marks, apart from the track's motion
+    TPathMotion lastMark;  // the cursor as it was at the last mark (first: at the start)
+    int steps = 0;         // taken since the last mark
+    bool complete = false;
+    int count = 0;
+    Vec3 at[kMaxTimeMarks];  // at[i]: the place after i + 1 seconds
+};
+
+TTimeMarks g_TimeMarks;
+
+// Drops the marks if they are this track's; its next Update starts them again.
+void ForgetTimeMarks(const TNode_Track* track) {
+    if (g_TimeMarks.owner == track) g_TimeMarks.owner = nullptr;
+}
+
+void StartTimeMarks(const TNode_Track& track) {
+    TTimeMarks& t = g_TimeMarks;
+    t.owner = &track;
+    t.count = 0;
+    t.steps = 0;
+    // Without a segment there is no travel to mark.
+    t.complete = track.path.segmentCount < 1;
+    if (t.complete) return;
+    t.cursor = TPathMotion();
+    track.path.ResetMotion(t.cursor, 0);
+    t.lastMark = t.cursor;
+}
+
+// Whether a step took the cursor back, as when a loop begins its next lap.
+bool WentBack(const TPathMotion& before, const TPathMotion& now) {
+    if (now.segment != before.segment) return now.segment < before.segment;
+    return now.distance < before.distance;
+}
+
+// Takes the run on by one Update's share of steps. It is complete at the path's end, after one lap
+// of a loop, where the cursor stands still, or when the array is full.
+void ExtendTimeMarks(const TNode_Track& track) {
+    TTimeMarks& t = g_TimeMarks;
+    if (t.owner != &track) StartTimeMarks(track);
+    for (int i = 0; i < kMarkStepsPerUpdate && !t.complete; ++i) {
+        const TPathMotion before = t.cursor;
+        track.path.AdvanceMotion(t.cursor, 1.0f / kMarkStepsPerSecond, track.turnRate);
+        if (t.cursor.finished || WentBack(before, t.cursor)) {
+            t.complete = true;
+            break;
+        }
+        if (++t.steps < kMarkStepsPerSecond) continue;
+        t.steps = 0;
+        // Keys with Speed 0 would otherwise pile every remaining mark onto one spot.
+        if (t.cursor.segment == t.lastMark.segment && t.cursor.distance - t.lastMark.distance < kStandstill) {
+            t.complete = true;
+            break;
+        }
+        t.at[t.count++] = t.cursor.position;
+        t.lastMark = t.cursor;
+        t.complete = t.count == kMaxTimeMarks;
+    }
+}
+
+// Draws the marks computed so far; none when they belong to another track.
+void DrawTimeMarks(const TNode_Track& track) {
+    const TTimeMarks& t = g_TimeMarks;
+    if (t.owner != &track) return;
+    for (int i = 0; i < t.count; ++i) {
+        const bool isLong = (i + 1) % kLongMarkEvery == 0;
+        g_Device.DrawSphere(t.at[i].x, t.at[i].y, t.at[i].z, isLong ? kLongMarkRadius : kMarkRadius,
+                            isLong ? kLongMarkColour : kMarkColour);
+    }
+}
 }  // namespace
 
 TNode_Track_Desc& TNode_Track_Desc::Instance() {
@@ -32,7 +124,8 @@
 }
 
 // The points are copied by value, so the two tracks can be edited apart. The motion and the line
-// buffer reference are not copied here: RebuildPath places the copy's own cursor.
+// buffer reference are not copied here: RebuildPath places the copy's own cursor. The copy gets its
+// own time marks once it is selected.
 void TNode_Track_Desc::CopyTypeFields(TNode* to, TNode* from) {
     auto* t = static_cast<TNode_Track*>(to);
     auto* f = static_cast<TNode_Track*>(from);
@@ -61,6 +154,8 @@
 void TNode_Track::Release() {
     UnregisterRender(this, RenderNodeCallback, nullptr);
     RemoveFromTypeIndex(this, "Track");
+    // The marks must not keep the address of a node about to be deleted.
+    ForgetTimeMarks(this);
 }
 
 void TNode_Track::RebuildPath() {
@@ -70,6 +165,8 @@
     path.Rebuild();
     // A path read again (undo, a reload) may be shorter than the selection.
     if (selectedPoint >= path.pointCount) selectedPoint = path.pointCount - 1;
+    // The marks follow from the points, lengths and speeds, any of which may have changed.
+    ForgetTimeMarks(this);
     ResetMotion(0);
 }
 
@@ -155,6 +252,8 @@
 void TNode_Track::Update(float dt) {
     TNode::Update(dt);
     if (!selected || g_Scene.playing || path.pointCount < 2) return;
+    // Independent of dt: the marks come from a run of their own.
+    ExtendTimeMarks(*this);
     AdvanceMotion(dt);
     // With 2 or 3 points there is no segment, so AdvanceMotion reports finished at once and the
     // cursor stays on point 0.
@@ -165,6 +264,7 @@
     // Paths are an authoring aid: shown while selected, never in the saver.
     if (g_Scene.playing || !selected) return;
     DrawPathForEditor(path, lines, selectedPoint);
+    DrawTimeMarks(*this);
     g_Device.DrawSphere(motion.position.x, motion.position.y, motion.position.z, kMotionRadius, kMotionColour);
 }
 
